The keyword panel test claims that hiding outweighs showing, but it only tries the hiding panel last in the list, so a dialog where the last panel simply wins would pass too. The test should prove the rule whichever of the two panels comes first.

The test sets `d->specialInfoTypes` to `{video, cash}`. By the comment below that line, video shows `badge` and `shared`, while cash shows `other` and hides `shared`. When both match, `shared` is expected to be off because hiding outweighs showing. The panel that hides is also the last one in the list, however, so the expected result has two possible explanations and the test cannot tell them apart.

Suppose `CheckSpecialInfoType` walked the panels once and applied the show and hide lists of each as it went. For "a video for cash" with `{video, cash}`, video would switch `shared` on, cash would switch it off, and the present checks would pass. With `{cash, video}`, the same faulty code would leave `shared` on, so `EXPECT_FALSE(shared->activeSelf())` fails. A dialog that really lets hiding win gives off in both orders. The header documents `hideItems` as hidden on a match and says nothing of order, so I infer that the dialog probably meets the stricter check already.

I reuse the same two panels in the other order at the end of the test, because only their position should differ. Before the message that matches both, I send "just a video". After "just cash", `shared` should be off, and I state that as a check. "just a video" then has to switch it on again, since only cash hides it and cash does not match. This shows that video really does show `shared` from this position, so its being off for "a video for cash" can only come from the hiding panel.

The message text deserves the same care. Video asks for it to be hidden and cash has `hideComanageMessageText` set to false, so with cash first the text must still be off when both match. That rules out a dialog in which the first matching panel decides. A loop over both orders would also work, but it would wrap the existing checks and repeat the first order's steps, so a second short sequence is easier to read. I also note at the first assignment that the hiding panel is last there, so that the reason for the second order is clear.

@@ -208,6 +208,7 @@
     cash.items = {other};
     cash.hideItems = {shared};
     cash.hideComanageMessageText = false;
+    // The hiding panel is the last one here; the end of the test has the other order.
     d->specialInfoTypes = {video, cash};
 
     // Both panels match. video shows badge and shared and asks for the message text to be hidden;
@@ -224,7 +225,23 @@
     d->CheckSpecialInfoType("just cash");
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_TRUE(other->activeSelf());
+    EXPECT_FALSE(shared->activeSelf());
     EXPECT_TRUE(d->info.Get()->gameObject()->activeSelf());
+
+    // The hiding panel first: were the last panel simply to win, shared would stay on below. video
+    // alone switches shared on again, so it is cash that hides it when both match.
+    d->specialInfoTypes = {cash, video};
+    d->CheckSpecialInfoType("just a video");
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(shared->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_FALSE(d->info.Get()->gameObject()->activeSelf());
+
+    d->CheckSpecialInfoType("a video for cash");
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_FALSE(shared->activeSelf());
+    EXPECT_FALSE(d->info.Get()->gameObject()->activeSelf());
 }
 
 TEST_F(InfoWindowsCtrlTest, TemplateBadgesFollowTheMessages) {
